When a save fails, the message often does not say why. If a quota or file size limit stops a write partway while the volume still has free space, the user reads a reason of "Unknown error". Creating a folder or file on a full volume reports only "无法写入", and a failed final rename shows Qt's own text even when the folder has become read-only or the volume is full. Failed writes should give the system's reason, with an exhausted quota or a full volume reported as "磁盘空间不足". A write that is cut short but can continue should complete instead of failing.

The class promises that failures raise `StorageError` with a reason the user can read, such as "磁盘空间不足" or "没有写入权限". Three failure paths fall short of that. `write` can lose the cause altogether, `folderProblem` never considers a full volume, and `publish` passes on whatever text `QFile` holds after a failed rename.

The write path matters most. `write` makes one `_file.write(bytes)` call and compares the count with `bytes.size()`. When the system takes some of the bytes and then refuses more, `QFile` returns the smaller count, and as far as I know it sets no error, because part of the write succeeded. `writeProblem` then has only the free space of the volume to go on. If that looks sufficient, it returns `file.errorString()`, which with no error set is "Unknown error". The comment in `writeProblem` already mentions that text.

Take a 1 MiB write, 1,048,576 bytes, on a volume with 50 GB free where the user's quota has 256 KiB left. Today the call returns 262,144, which differs from 1,048,576, so `writeProblem` runs. The file's error is not `ResourceError` and 50 GB is not below 1 MiB, so the reason is "Unknown error". A file that reaches the maximum size its file system allows ends the same way if the last write is partly accepted.

The remedy is to write the remainder again instead of judging the short count. In the example the second call asks for 786,432 bytes and none are accepted, so it returns -1 and `errno` is `EDQUOT`. `errnoProblem` already turns `EDQUOT` into `noSpace()`, so the user reads "磁盘空间不足". For the size limit `errno` is `EFBIG`, which reaches the default branch and gives the system's own description. If the remainder is accepted after all, for instance because space was freed in between, the write simply completes.

The loop needs a guard against spinning. A result of 0 for a non-empty remainder counts as a failure, just like -1, so each pass either advances `done` or raises. An empty `QByteArray` skips the loop and reaches only the `flush` check, so it still succeeds as it does now. Bytes accepted before a failure stay in the file, as they do today, and `copyInto` takes an explicit `size`, so a caller that moves to another folder can still copy just the part it knows to be complete.

I set `errno` to 0 before each write and read it straight after, before `QStorageInfo` or any string work can overwrite it. Qt does a little work of its own between the system call and its return, so this relies on Qt leaving `errno` alone, which it probably does. If the value is 0, `writeProblem` falls back to `file.errorString()`. Calling the system's `write` on the descriptor would avoid that dependency, but it would bypass the position that `QFile` tracks and need a separate Windows version, which seems a poor trade.

For `writeProblem` to use `errnoProblem`, the latter has to come first and be compiled wherever `errno` carries the cause, not just on Linux. I therefore widen its guard to everything except Windows and place `writeProblem` after it. `EDQUOT` is not reliably defined on Windows, and Qt's writes there do not report through `errno`, so that platform keeps using `errorString()`. It still benefits from the second write, because a complete refusal gives `QFile` an error to describe.

The check for too little space stays ahead of the `errno` check and still compares against the whole `bytes.size()`, not the remainder. Writes that are reported as out of space today by that comparison therefore keep the same reason. The `flush` failure passes 0, since an error number left over from an earlier call would be misleading there.

`folderProblem` has a different gap. It climbs to the nearest existing ancestor, checks that it is a folder and that it is writable, and then gives up with "无法写入". Suppose `/mnt/usb` exists and is writable with 0 bytes available, and `/mnt/usb/a` cannot be made. Both checks pass and the user gets the vague text. With the volume of that ancestor examined as well, the same input gives "磁盘空间不足". I query `info` and not `folder`, because `folder` may not exist and `QStorageInfo` would then probably be invalid.

Virtual file systems need care here, because some report 0 bytes available simply because they have no size at all. Requiring `bytesTotal()` above 0 keeps those on the general text. The new check also comes after the permission check, so a folder that is not writable is still reported as "没有写入权限" even when its volume has nothing free.

In `publish`, a failed `_file.rename(path)` with no file at `path` raises `_file.errorString()`. If the folder has lost its write permission, that is Qt's wording and not ours. Passing the failure through `folderProblem` names the folder problems consistently, while the optional `otherwise` argument preserves Qt's text when the folder looks fine, as with a name that is too long. Existing calls with one argument still end in "无法写入". The result for a taken name is decided earlier and remains false.

A test can set a file size limit with `SIGXFSZ` ignored, write past it in one call, and check that the message contains the system's text for `EFBIG` and not "Unknown error". A small, full volume with a missing subfolder would pin down the folder case, though it needs a mount and may only suit a manual check. Ordinary and empty writes should also be checked for unchanged content, since every write now goes through the loop.

@@ -59,8 +59,9 @@
 #endif
 }
 
-// Why `folder` cannot be made or written into.
-QString folderProblem(const QString &folder)
+// Why `folder` cannot be made or written into. When the checks here find no reason, gives
+// `otherwise`, or a general text when that is empty.
+QString folderProblem(const QString &folder, const QString &otherwise = QString())
 {
     QFileInfo info(folder);
     // Climbs to the nearest existing ancestor. For "/home/u/Downloads/a/b" with only
@@ -71,23 +72,18 @@
         return notAFolder();
     if (!info.isWritable())
         return noPermission();
-    // The nearest folder exists and looks writable, yet the operation failed for a reason these
-    // checks cannot name.
-    return QCoreApplication::translate("PendingFile", "无法写入");
-}
-
-QString writeProblem(const QString &folder, const QFile &file, qint64 bytes)
-{
-    // The file's own error does not always say (an unnamed file's write error reads "Unknown error").
-    const QStorageInfo volume(folder);
-    // Too little space is also assumed when the volume reports fewer free bytes than this write
-    // needed.
-    if (file.error() == QFileDevice::ResourceError || (volume.isValid() && volume.bytesAvailable() < bytes))
+    // A new folder or file needs space even while empty. The volume of the existing ancestor is
+    // asked, as `folder` itself may be missing. Virtual file systems have a total size of 0 and
+    // do not count as full.
+    const QStorageInfo volume(info.absoluteFilePath());
+    if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
         return noSpace();
-    return file.errorString();
-}
-
-#ifdef Q_OS_LINUX
+    // The nearest folder exists, looks writable and has space, yet the operation failed for a
+    // reason these checks cannot name.
+    return otherwise.isEmpty() ? QCoreApplication::translate("PendingFile", "无法写入") : otherwise;
+}
+
+#ifndef Q_OS_WIN
 QString errnoProblem(int error)
 {
     switch (error) {
@@ -105,7 +101,28 @@
         return QString::fromLocal8Bit(strerror(error));
     }
 }
-
+#endif
+
+// Why a write of `bytes` bytes to `file` failed. `error` is the errno the write left, or 0 when
+// it left none; on Windows it says nothing about the write and is ignored.
+QString writeProblem(const QString &folder, const QFile &file, qint64 bytes, int error)
+{
+    const QStorageInfo volume(folder);
+    // Too little space is also assumed when the volume reports fewer free bytes than this write
+    // needed.
+    if (file.error() == QFileDevice::ResourceError || (volume.isValid() && volume.bytesAvailable() < bytes))
+        return noSpace();
+#ifdef Q_OS_WIN
+    Q_UNUSED(error);
+#else
+    // Names what the free space does not show, such as a used-up quota.
+    if (error != 0)
+        return errnoProblem(error);
+#endif
+    return file.errorString();
+}
+
+#ifdef Q_OS_LINUX
 // An unnamed file in `folder`, or -1 with errno set; EOPNOTSUPP, EISDIR or EINVAL when
 // the file system cannot make one.
 int openUnnamed(const QString &folder)
@@ -186,9 +203,19 @@
 
 void PendingFile::write(const QByteArray &bytes)
 {
-    // A short write or a failed flush raises, with the reason writeProblem finds.
-    if (_file.write(bytes) != bytes.size() || !_file.flush())
-        _fail(writeProblem(_folder, _file, bytes.size()));
+    // A write cut short gives a smaller count and no error. Writing the rest again either goes
+    // through or takes nothing, and then the reason is known.
+    for (qint64 done = 0; done < bytes.size();) {
+        errno = 0;
+        const qint64 written = _file.write(bytes.constData() + done, bytes.size() - done);
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        if (written <= 0)
+            _fail(writeProblem(_folder, _file, bytes.size(), error));
+        done += written;
+    }
+    if (!_file.flush())
+        _fail(writeProblem(_folder, _file, bytes.size(), 0));
 }
 
 void PendingFile::copyInto(PendingFile &other, qint64 size)
@@ -234,7 +261,9 @@
     if (!_file.rename(path)) {
         if (QFile::exists(path))
             return false;
-        _fail(_file.errorString());
+        // The folder may have become read-only or full since the file was made; QFile's own text
+        // serves for anything else.
+        _fail(folderProblem(_folder, _file.errorString()));
     }
     _published = true;
     return true;
